Several checks in the view tests use a reference that follows the control, so they pass even when the painting is wrong. A cross-hair drawn into the picture itself, or left behind there, goes unnoticed, and so does a pan or zoom that changes nothing. The comparisons of fast and plain painting also hand over the two pictures in the wrong roles, so a failure would name the wrong one as exact. These checks should fail in such cases. The tests should also cover the whole old band going away when the window shrinks, and the cross-hair leaving the screen.

The clearest fault is in the cross-hair part of TheBandAndTheCrossHairComeAndGoOverThePicture. There quadroDopo is a const reference to vista.widget.Immagine(), not a copy. Immagine() returns the widget's own picture, and Schermata() returns that same picture with the overlays on top. Every comparison of Schermata() with quadroDopo therefore measures only the overlay of the moment. It says nothing about whether the picture has stayed as it was.

Suppose DisegnaMirino painted its lines into the picture and never removed them. After the move from (50, 50) to (80, 90), column 50 would still carry the old line, both in Schermata() and in the image behind quadroDopo. The check on the rectangle (50, 1)-(50, 80) would count 0 differing pixels and pass, although a user would see two cross-hairs. With quadroDopo as a copy taken before the first call, the same rectangle would count the leftover pixels, up to 80 of them, and the check would fail.

A copy alone is not quite enough, because a spoilt picture could still satisfy the EXPECT_GT checks. So I also compare Immagine() with the copy after each step and expect 0 differences. The band part already does this after its first AggiornaFinestra, where quadro is a proper copy, so the cross-hair part only takes up the same pattern. This should hold for the control today, since it keeps the cross-hair as an overlay that the host paints after the picture.

The old cross-hair has two lines, and the present check looks only at its column. I add its row, y = 50, in two stretches, 1 to 70 and 90 to 298, because the new vertical line at x = 80 crosses that row. The stretches stop about ten pixels short of x = 80, just as the column check ends at y = 80 while the new row is at 90. The test also never lets the cross-hair go, despite its name. Moving it from (80, 90) to (-100, -100) puts both lines off a 300 by 200 widget, so both the screen and the picture must equal the copy again.

The band has a smaller version of the same gap. When the window shrinks to end at (60, 60), only the old right side at x = 139 is checked. An old bottom side left at y = 129 would go unnoticed over most of its length. I compare the total number of differing pixels with the number inside (40, 30)-(59, 59), which is the form the test already uses for the large band. The picture itself is compared with quadro once more at that point.

The fast painting test has a reference that moves in another way. The semplice lambda repaints in whatever view the control has at that moment. If SpostaVista(64, 0) did nothing, spostata and intera would both show the old view, ComeEsatta would succeed, and the two red counts would agree. So I keep the picture from before each pan and require at least one differing pixel afterwards. The zoom step has the same weakness, and there the picture kept in veloce serves as the earlier view.

AResizeRefitsTheDrawing has a related hole. It pans by 30 pixels, resizes, and then expects ScostaX() to be 0. If the pan never took effect, that expectation would probably hold without the resize resetting anything. I considered asserting a value of ScostaX() right after the pan, but that would tie the test to how the control stores the offset. Comparing the picture before and after the pan asks only for what a pan must do on the screen.

Lastly, the argument order. ComeEsatta takes the exact picture first and the fast one second, but the three calls here pass the fast one first. Its per-pixel test treats both pictures alike, so nothing is missed there. However, its failure text labels the colours the wrong way round, and its 2 % allowance is taken from the first picture's coloured pixels.

For example, take a plain painting with 10000 coloured pixels and a fast one with 10223. With the present order the limit is 204 + 20 = 224, so the difference of 223 passes. With the plain painting first the limit is 200 + 20 = 220, and the same difference fails. The shift is slight, so I expect the current painting to stay within it, but a run still has to confirm that. Changing the order at the calls is right, because the header's parameter names already state the intended roles.

I keep the new pan and zoom checks at more than 0 differing pixels. They only have to rule out a view that did not change, and ComeEsatta goes on judging how well the fast painting matches the plain one. The existing checks keep their rectangles and thresholds.

@@ -82,7 +82,10 @@
         return std::min((w - 40) / e.Larghezza, (h - 40) / e.Altezza);
     };
     EXPECT_DOUBLE_EQ(vista.controllo.FScalaX, adatta(400, 300));
+    // The pan shows, so that the resize has something to take back.
+    const QImage adattata = vista.widget.Immagine().copy();
     vista.controllo.SpostaVista(30, 0);
+    EXPECT_GT(PixelDiversi(vista.widget.Immagine(), adattata), 0);
     vista.widget.resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(vista.widget.Immagine().size(), QSize(800, 600));
@@ -111,24 +114,38 @@
     EXPECT_EQ(PixelDiversi(conElastico, quadro),
               PixelDiversiIn(conElastico, quadro, 40, 30, 139, 129));
     EXPECT_EQ(PixelDiversiIn(conElastico, quadro, 41, 31, 138, 128), 0);
-    // Moved to a smaller window, the old right side is gone.
+    // Moved to a smaller window, the old right side is gone, and so is the rest of the old
+    // band: what differs lies in the new one. The picture is still as it was.
     c.AggiornaFinestra(60, 60);
-    EXPECT_EQ(PixelDiversiIn(vista.widget.Schermata(), quadro, 139, 30, 139, 129), 0);
-    EXPECT_GT(PixelDiversiIn(vista.widget.Schermata(), quadro, 40, 30, 59, 59), 10);
+    const QImage conElasticoPiccolo = vista.widget.Schermata();
+    EXPECT_EQ(PixelDiversiIn(conElasticoPiccolo, quadro, 139, 30, 139, 129), 0);
+    EXPECT_GT(PixelDiversiIn(conElasticoPiccolo, quadro, 40, 30, 59, 59), 10);
+    EXPECT_EQ(PixelDiversi(conElasticoPiccolo, quadro),
+              PixelDiversiIn(conElasticoPiccolo, quadro, 40, 30, 59, 59));
+    EXPECT_EQ(PixelDiversi(vista.widget.Immagine(), quadro), 0);
     c.FineZoomFinestra(60, 60);
     EXPECT_FALSE(c.ElasticoVisibile());
     EXPECT_EQ(PixelDiversi(vista.widget.Schermata(), vista.widget.Immagine()), 0);
 
     // The cross-hair: the first drawn from off the screen, then moved from the old place to
-    // the new one.
-    const QImage& quadroDopo = vista.widget.Immagine();
+    // the new one, then off the screen again. Compared with a copy of the picture: the
+    // picture itself would hide a cross-hair drawn into it.
+    const QImage quadroDopo = vista.widget.Immagine().copy();
     c.DisegnaMirino(-100, -100, 50, 50);
     EXPECT_GT(PixelDiversiIn(vista.widget.Schermata(), quadroDopo, 50, 1, 50, 198), 150);
+    EXPECT_EQ(PixelDiversi(vista.widget.Immagine(), quadroDopo), 0);
     c.DisegnaMirino(50, 50, 80, 90);
     const QImage conMirino = vista.widget.Schermata();
+    // The old column and the old row are gone; the new column crosses the old row at x = 80.
     EXPECT_EQ(PixelDiversiIn(conMirino, quadroDopo, 50, 1, 50, 80), 0);
+    EXPECT_EQ(PixelDiversiIn(conMirino, quadroDopo, 1, 50, 70, 50), 0);
+    EXPECT_EQ(PixelDiversiIn(conMirino, quadroDopo, 90, 50, 298, 50), 0);
     EXPECT_GT(PixelDiversiIn(conMirino, quadroDopo, 80, 1, 80, 198), 150);
     EXPECT_GT(PixelDiversiIn(conMirino, quadroDopo, 1, 90, 298, 90), 250);
+    EXPECT_EQ(PixelDiversi(vista.widget.Immagine(), quadroDopo), 0);
+    c.DisegnaMirino(80, 90, -100, -100);
+    EXPECT_EQ(PixelDiversi(vista.widget.Schermata(), quadroDopo), 0);
+    EXPECT_EQ(PixelDiversi(vista.widget.Immagine(), quadroDopo), 0);
 }
 
 // The control has no mouse handling: the host window gets the mouse.
@@ -217,14 +234,18 @@
         return vista.widget.Immagine().copy();
     };
     const QImage veloce = vista.widget.Immagine().copy();
-    EXPECT_TRUE(confronto::ComeEsatta(veloce, semplice()));
+    // The plain picture goes first: it is the exact one, which the allowance is a share of.
+    EXPECT_TRUE(confronto::ComeEsatta(semplice(), veloce));
     // Zoomed in 16 times about the centre.
     c.ImpostaZoomSenzaRidisegno(c.Zoom() * 16);
     c.FScalaFissa = true;
     c.Disegna(TPaintVettoriale::kTuttiLivelli);
     c.FScalaFissa = false;
     const QImage ingrandita = vista.widget.Immagine().copy();
-    EXPECT_TRUE(confronto::ComeEsatta(ingrandita, semplice()));
+    // The plain painting takes the view the control is in, so it would agree with a zoom or a
+    // pan that did nothing: each must also change the picture.
+    EXPECT_GT(PixelDiversi(ingrandita, veloce), 0);
+    EXPECT_TRUE(confronto::ComeEsatta(semplice(), ingrandita));
     // Panned: the kept picture moves and only the uncovered strips are painted, then the plant
     // layers over it (here a red square in layer 1, the current one).
     TC_VETTORIALE& v = c.Modello();
@@ -249,10 +270,12 @@
     c.Disegna(TPaintVettoriale::kTuttiLivelli);
     for (auto [dx, dy] : {std::pair{64, 0}, std::pair{-30, 40}, std::pair{0, -100}}) {
         SCOPED_TRACE(dx);
+        const QImage prima = vista.widget.Immagine().copy();
         c.SpostaVista(dx, dy);
         const QImage spostata = vista.widget.Immagine().copy();
+        EXPECT_GT(PixelDiversi(spostata, prima), 0);
         const QImage intera = semplice();
-        EXPECT_TRUE(confronto::ComeEsatta(spostata, intera));
+        EXPECT_TRUE(confronto::ComeEsatta(intera, spostata));
         const int rossi = PixelDiColore(intera, qRgb(255, 0, 0));
         EXPECT_GT(rossi, 100);
         EXPECT_EQ(PixelDiColore(spostata, qRgb(255, 0, 0)), rossi);
